Several cases run through `fire` in the event line tests expect an empty log. Today such a case also passes when the server line raises no event at all, so it does not prove that the script line was tried and passed over. The silent cases on levels, match texts and targets, kick level comparisons, caret lines, ctcp requests and joins should fail when the event never happens. That failure should state the user lines, script lines and server line of the case, and so should a mismatch in the levels table, whose present label can fit several cases.

`fire` loads the users file and the script lines, empties the log, sends the server line and returns `log()`. For a case that expects text this is enough, because the text can only come from a line that ran. For a case that expects an empty string, the returned value has two possible causes: the event was raised and the script line wrote nothing, or no event was raised at all. The test accepts both, although only the first is what the case is about.

The target table shows this well. The case with fields `*:#`, target `@#chan` and text `x` expects nothing, because `#` should not take a message sent to the operators of a channel. Under the present lines the log is empty and the comparison with `""` succeeds. If the parser dropped that message before raising TEXT, the log would be just as empty and the case would still succeed.

The caret table has a sharper version of the same problem. The case `on ^1:TEXT:*:#:=` expects an empty log and the text shown in `#chan`. That is also exactly what a client with no event engine would produce, so neither of the two checks in the loop notices a missing event.

Some silent cases have a neighbour that sends the same server line and does fire, which gives indirect evidence. I do not want to rely on that. It depends on somebody keeping the pairs together, and state carried over from earlier cases could make one message behave differently from an identical one before it. The evidence should come from the same server line as the silence.

So I let `fire` take optional control lines. They are loaded as a script file of their own, they match the event that the case is about, and they set `%control` to `raised`. After the server line, `fire` checks that variable. With the `@#chan` example, the case's own line still leaves the log empty, while the control line for target `@` sets `%control`. If TEXT were not raised, `%control` would be empty and the case would fail.

The control has to be a separate file. Within one file only one matching line fires, so a catch-all line beside the case's own line could take the event in its place, or be hidden by it. A second variable is needed for a similar reason: writing a marker into `%log` would alter the expected string of every silent case in these tables.

I also considered a catch-all raw line as the control. It would prove that the server line reached the parser, but not that TEXT, KICK, JOIN or the ctcp event followed from it. The control lines therefore name the same event as the case, even though each table then needs its own.

The order of the files matters. A case may contain `haltdef` or `!`, and I would have to check whether a halt affects files that come later in the walk. Loading the control file before the case's file avoids the question, since the control has already run by then. This relies on the walk going on to the next file after a match, which is probably the same for all event kinds because they share one walk over the event index.

The levels table needs more than one control line. A user whose only level is a name such as `friend` is not matched by a numeric line, and a user with an exact level of 5 is not matched by a line at level 1. I give the control file lines at levels 1, 5 and `friend`, so whichever user the case sets up, one of them takes the message. The target table gets three lines for the same reason, with the targets `#`, `?` and `@`.

In the caret table the control must not disturb the check that the message is the last line of `#chan`. A plain line runs after the message has been shown, so anything that `/set` printed there would become the last line. The executor treats a leading `.` as a request for no confirmations, so that control uses `.set`. It stays a plain line on purpose, because the `haltdef` case in a plain line should prove that the plain pass happened. For the `!` case this holds too, since plain lines run after the display has been suppressed.

For joins, two of the calls expect silence, and they need different controls. The peer's join is taken by an ordinary `on 1:JOIN` line. The client's own join is taken by a line with `me:`, which the call just before it already shows to fire for that same server line. The call that expects `own` needs no control, because its text is proof enough.

A failing control is only useful if it identifies the case. The levels table currently labels a mismatch with the number of user lines and the first script line. The case with `9:*!user@*.example` is labelled `1 on 5:TEXT:*:#:set %log %log five`, and any other case with one user line and `five` in front gets the same label. I add a helper that lists the user lines, the script lines and the server line, and I use it both in `fire` and in the levels loop.

The control argument is optional, so a call that passes three arguments loads the same files in the same order as today and returns the same log. Nothing has to be cleaned up between cases either: `scripts_clear` removes every remote file except the variables file, and `%control` is emptied before each server line in the same way as the log. The check inside `fire` is an `EXPECT_EQ`, so it records the failure and the remaining cases of the table still run.

The tests should now pin down two things for a silent case: the event was raised, and the case's line wrote nothing. In the kick table, for example, `<1` expects an empty log with the kicker at level 10. Its present check passes with or without a KICK event, whereas with the control it passes only when `on 1:KICK:#` ran for that kick. The existing expectations keep their values.

@@ -22,17 +22,37 @@
     ScriptFixture::SetUp();
     open_channel("#chan", {"@peer", "me", "a", "b"});
   }
-  // Runs one case: the users file and the script's lines, then the server line.
+  // All that one case loads and receives, for the message of a failed check.
+  static std::string case_text(const std::vector<std::string>& user_lines,
+                               const std::vector<std::string>& lines,
+                               const std::string& server_line) {
+    std::string out;
+    for (const std::string& text : user_lines) out += "\n  user:   " + text;
+    for (const std::string& text : lines) out += "\n  script: " + text;
+    return out + "\n  server: " + server_line;
+  }
+  // Runs one case: the users file and the script's lines, then the server line. The control
+  // lines, when given, are a file of their own that takes the same event whatever the case's
+  // lines do, and they set %control to "raised". An empty log then means that the case's lines
+  // were passed over, not that the server line raised no event.
   std::string fire(const std::vector<std::string>& user_lines, const std::vector<std::string>& lines,
-                   const std::string& server_line) {
+                   const std::string& server_line,
+                   const std::vector<std::string>& control = {}) {
     // Scripts are cleared on every call, so lines loaded for an earlier case cannot fire in this
     // one.
     scripts_clear();
     if (!user_lines.empty()) users(user_lines);
+    // The control file goes first, so a halt in the case's lines cannot keep it from running.
+    if (!control.empty()) script(control, "control.vrn");
     script(lines);
     // The log is emptied after loading, so the result holds only what the server line set off.
     clear_log();
+    var_set(nullptr, "%control", nullptr, nullptr, 0, VAR_SET, 0, 0, nullptr);
     line(server_line);
+    if (!control.empty()) {
+      EXPECT_EQ("raised", var("%control"))
+          << "the event was not raised for" << case_text(user_lines, lines, server_line);
+    }
     return log();
   }
 };
@@ -69,10 +89,19 @@
       {{"9:*!user@*.example"}, {five, one}, "five"},
       {{}, {"on *:TEXT:*:#:set %log %log any"}, "any"},
   };
-  // The case is named by its user-line count and first script line, since cases have no labels.
-  for (const level_case& c : cases)
-    EXPECT_EQ(c.expected, fire(c.users, c.lines, std::string(FROM_PEER) + "#chan :hello"))
-        << c.users.size() << " " << c.lines[0];
+  // Whatever levels a case gives peer, one of these lines takes the message: a named level needs
+  // the friend line, an exact 5 the line of level 5.
+  const std::vector<std::string> control = {
+      "on 1:TEXT:*:#:set %control raised",
+      "on 5:TEXT:*:#:set %control raised",
+      "on friend:TEXT:*:#:set %control raised",
+  };
+  const std::string message = std::string(FROM_PEER) + "#chan :hello";
+  // Several cases share their first script line, so a failure lists all the lines of its case.
+  for (const level_case& c : cases) {
+    EXPECT_EQ(c.expected, fire(c.users, c.lines, message, control))
+        << case_text(c.users, c.lines, message);
+  }
 }
 
 // The target field takes # for any channel, ? for a private message, * for both, or a channel list
@@ -106,11 +135,19 @@
       {"*:@", "@#chan", "x", true},
       {"*:#", "@#chan", "x", false},
   };
+  // One line for each kind of target in the table: a channel, the own nick and the operators of a
+  // channel. Any text matches, so a case that must not fire still has its message taken here.
+  const std::vector<std::string> control = {
+      "on 1:TEXT:*:#:set %control raised",
+      "on 1:TEXT:*:?:set %control raised",
+      "on 1:TEXT:*:@:set %control raised",
+  };
   for (const target_case& c : cases) {
     // The case's fields supply both the match text and the target, for example "on
     // 1:TEXT:*hello*:#:set %log fired".
     std::string line_text = std::string("on 1:TEXT:") + c.fields + ":set %log fired";
-    std::string got = fire({}, {line_text}, std::string(FROM_PEER) + c.target + " :" + c.text);
+    std::string got = fire({}, {line_text}, std::string(FROM_PEER) + c.target + " :" + c.text,
+                           control);
     EXPECT_EQ(c.fires ? "fired" : "", got) << c.fields << " to " << c.target << ": " << c.text;
   }
 }
@@ -126,10 +163,12 @@
   const std::vector<compare_case> cases = {
       {">1", true}, {"<1", false}, {">=1", true}, {"<=1", false}, {"=1", false}, {"<>1", true},
   };
+  // The same level without an operator: the kick itself reaches the scripts in every case.
+  const std::vector<std::string> control = {"on 1:KICK:#:set %control raised"};
   for (const compare_case& c : cases) {
     std::string got = fire({"2:victim", "10:boss!*@*"},
                            {std::string("on ") + c.level + ":KICK:#:set %log fired $knick"},
-                           ":boss!user@host.example KICK #chan victim :out");
+                           ":boss!user@host.example KICK #chan victim :out", control);
     // $knick expands to the kicked nick, so a fired line logs "fired victim".
     EXPECT_EQ(c.fires ? "fired victim" : "", got) << c.level;
   }
@@ -162,10 +201,15 @@
       {{"on ^1:TEXT:*:#:="}, true, ""},
       {{"on ^1:TEXT:*:#:set %log $halted"}, true, "$false"},
   };
+  // An empty log beside a shown text is also what a message without any event would give. The
+  // control is a plain line, so it runs after the text was shown or hidden; the "." keeps it from
+  // printing a line of its own below that text.
+  const std::vector<std::string> control = {"on 1:TEXT:*:#:.set %control raised"};
   for (const pass_case& c : cases) {
     // The channel window is emptied each time, so last_line can only find this case's text.
     window_clear(channel_find("#chan")->hwnd, 0, 0);
-    std::string got = fire({}, c.lines, std::string(FROM_PEER) + "#chan :seen or not");
+    std::string got =
+        fire({}, c.lines, std::string(FROM_PEER) + "#chan :seen or not", control);
     EXPECT_EQ(c.expected, got) << c.lines[0];
     bool shown = last_line("#chan").find("seen or not") != std::string::npos;
     EXPECT_EQ(c.shown, shown) << c.lines[0];
@@ -311,9 +355,12 @@
       {"ctcp 1:FOO:#:set %log chan", "#chan", "FOO", "chan"},
       {"ctcp 1:FOO:#:set %log chan", "me", "FOO", ""},
   };
+  // Takes any request, to the own nick or to a channel, since it names no target.
+  const std::vector<std::string> control = {"ctcp 1:*:set %control raised"};
   for (const ctcp_case& c : cases) {
     std::string got = fire({}, {c.line},
-                           std::string(FROM_PEER) + c.target + " :\x01" + c.request + "\x01");
+                           std::string(FROM_PEER) + c.target + " :\x01" + c.request + "\x01",
+                           control);
     EXPECT_EQ(c.expected, got) << c.line << " for " << c.request;
   }
 }
@@ -366,9 +413,13 @@
   const std::vector<std::string> lines = {"on !1:JOIN:#:set %log %log other"};
   const std::vector<std::string> own = {"on me:1:JOIN:#:set %log %log own"};
   EXPECT_EQ("other", fire({}, lines, ":peer!user@host.example JOIN :#chan"));
-  EXPECT_EQ("", fire({}, own, ":peer!user@host.example JOIN :#chan"));
+  // The two silent joins each have a control line that takes them: a plain one for the peer's
+  // join, a "me:" one for the own join.
+  const std::vector<std::string> peer_control = {"on 1:JOIN:#:set %control raised"};
+  const std::vector<std::string> own_control = {"on me:1:JOIN:#:set %control raised"};
+  EXPECT_EQ("", fire({}, own, ":peer!user@host.example JOIN :#chan", peer_control));
   EXPECT_EQ("own", fire({}, own, ":me!me@my.host JOIN :#chan"));
-  EXPECT_EQ("", fire({}, lines, ":me!me@my.host JOIN :#chan"));
+  EXPECT_EQ("", fire({}, lines, ":me!me@my.host JOIN :#chan", own_control));
 }
 
 // An event raised by the commands of another gets a frame of its own, and a file unloaded
